With no session bus, the password store cannot take anything, so a password that an earlier version kept in the clear may be the user's last saved copy. SaveSettings is meant to delete such a copy once the store has taken its replacement. The tests for a missing bus do not check that the copy survives when the store takes nothing, so a premature deletion would lose the password unnoticed. Please cover this: after the window closes and starts again without a bus, the old password history and the old password must be unchanged, and the newly typed password must not be in any file.

The opening comment promises that without a session bus the window still starts and closes, reports the failure once and writes the password nowhere. The test name, PasswordIsNeitherSavedNorRestoredAndOneStatusTextSaysSo, covers the same ground. Neither mentions the passwords that earlier versions kept in the clear, in "Пароли.txt" and under the key "Password". SaveSettings is documented to delete each of these copies once the store has taken the value that replaces it. Without a bus the store takes nothing, so both copies have to stay.

This matters because the failure would be silent and permanent. If a later change to SaveSettings deleted the copies without looking at what WritePassword or WritePasswordHistory returned, a user whose desktop has no secret store would lose the old password at the first close. The status text would still say that the password was not saved, so a check on that text alone would not reveal the loss.

A concrete input is a history file holding "old\r\nolder\r\n", the key "Password" holding "old", and "Secret-7381" typed into PasswordEdit. After SaveSettings the correct result is the same history bytes, the same "old" under the key, and no file containing "Secret-7381". With a premature deletion, the history would read as an empty QByteArray and the key as an empty string. The present checks would probably still pass in that case, whereas the new comparisons fail on both values.

I want this as a test of its own, because its starting point is different: the clear-text copies must exist before the window closes. Putting them into the existing scenario would mix two questions and make a failure harder to read. A second test needs the same environment without a bus, though, and that setup currently sits at the top of the only test body. Copying it would leave two lists of environment variables to keep in step.

So I turn NoSessionBusTest into a fixture whose SetUp holds the skip condition and the environment. GTEST_SKIP only returns from the function it stands in, so in a plain helper function the test body would carry on unless it checked for the skip itself. In SetUp, GoogleTest does not run the body after a skip. The existing test becomes a TEST_F, because one suite cannot mix the two macros, and it keeps its full name, so any filter by name still matches.

The folders and the home path become fixture members under their present names, so the existing body can go on using them as it does. Their order matters: home is initialised from folders.Root(), so folders has to be declared first. The TPasswordStore stays local to each test, which means it is still constructed after SetUp has removed the bus address and the displays. Each test also gets its own temporary folder and sets the variables again, so it does not depend on which test runs first.

In the new test I close the window first and start it second. SaveSettings creates the history folder only when it is absent, so the test can make the folder beforehand in order to place "Пароли.txt" there. Saving first also means that the other history files have been written by the time RestoreSettings loads them, so the test does not depend on how a missing list is treated. Both calls share one store. If the first job outlives its wait, the store is not asked again, and that still counts as no answer.

The test should pin down the two stored values after the save and again after the restore, since either step could remove them. It compares the history as exact bytes, so a rewrite with other line endings or a shortened list would fail too. The collected status texts must be the "не сохранён" text followed by the "не восстановлен" text, which shows that the store really was unavailable in both steps. The search for "Secret-7381" rules out the opposite mistake, where the new password is written over the old clear-text copy.

@@ -1,5 +1,6 @@
 // The password store with no session bus at all: the window still starts and closes, says once that
-// the password was not restored or not saved, and writes the password nowhere.
+// the password was not restored or not saved, and writes the password nowhere. The passwords an earlier
+// version kept in the clear stay as they were, since the store has not taken them.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(NoSessionBusTest, PasswordIsNeitherSavedNorRestoredAndOneStatusTextSaysSo) {
+// Takes the session bus away from the process; the store is to be made after that, in the test.
+class NoSessionBusTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  TSettingsFolders folders;
+  const QString home = folders.Root() + "/home";
+};
+
+void NoSessionBusTest::SetUp() {
   if (!qEnvironmentVariableIsEmpty("QUORVEL_TEST_KEYRING") ||
       !qEnvironmentVariableIsEmpty("QUORVEL_TEST_PRIVATE_BUS")) {
     GTEST_SKIP() << "this process has a session bus";
   }
-  TSettingsFolders folders;
   // No bus to find: none named, none in the runtime folder, no display to start one for; and the
   // places a store could fall back to are empty folders of this test.
-  const QString home = folders.Root() + "/home";
   QDir().mkpath(home);
   QDir().mkpath(folders.Root() + "/runtime");
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -34,7 +42,9 @@
   qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
   qputenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
   qputenv("XDG_CACHE_HOME", (home + "/cache").toLocal8Bit());
+}
 
+TEST_F(NoSessionBusTest, PasswordIsNeitherSavedNorRestoredAndOneStatusTextSaysSo) {
   TPasswordStore store(2s);
   QStringList statusTexts;
   const auto onStatus = [&statusTexts](const QString& text) { statusTexts.append(text); };
@@ -66,4 +76,30 @@
   EXPECT_EQ(FilesUnder(home), QStringList());
 }
 
+TEST_F(NoSessionBusTest, PlainTextPasswordsOfAnEarlierVersionStayWhenTheStoreTakesNothing) {
+  const QByteArray oldHistory = "old\r\nolder\r\n";
+  ASSERT_TRUE(QDir().mkpath(folders.History()));
+  WriteFile(folders.HistoryFile("Пароли.txt"), oldHistory);
+  ASSERT_TRUE(folders.Ini().WriteSetting("SETTINGS", "Password", "old"));
+
+  TPasswordStore store(2s);
+  QStringList statusTexts;
+  const auto onStatus = [&statusTexts](const QString& text) { statusTexts.append(text); };
+
+  TTestForm closing;
+  SetField(closing.PasswordEdit, {"Secret-7381", "other"}, "Secret-7381");
+  SaveSettings(closing.Fields(), folders.Ini(), store, folders.History(), onStatus);
+  EXPECT_EQ(ReadFile(folders.HistoryFile("Пароли.txt")), oldHistory);
+  EXPECT_EQ(folders.Ini().ReadSetting("SETTINGS", "Password"), "old");
+
+  TTestForm starting;
+  RestoreSettings(starting.Fields(), folders.Ini(), store, folders.History(), onStatus);
+  EXPECT_EQ(ReadFile(folders.HistoryFile("Пароли.txt")), oldHistory);
+  EXPECT_EQ(folders.Ini().ReadSetting("SETTINGS", "Password"), "old");
+
+  EXPECT_EQ(statusTexts, QStringList({"Пароль не сохранён: хранилище паролей недоступно.",
+                                      "Пароль не восстановлен: хранилище паролей недоступно."}));
+  EXPECT_EQ(FilesContaining(folders.Root(), "Secret-7381"), QStringList());
+}
+
 }  // namespace
